Several tests of KxSubjectObserver expect no shot boundary from a made video. An observer that silently ignores the pictures it gets also finds no boundary, so such a test can pass without anything having been analysed. The test for pictures of the wrong size has a similar weakness: it passes only bad pictures, so an observer that never records a sample satisfies it as well. The made videos should also be held to the samples that their record ought to contain, and a good picture that follows ignored ones should be shown to yield its sample. Otherwise these checks prove little.

BoundariesOf draws each frame, passes it to a fresh observer and returns only the boundaries of the finished record. The rest of the record is thrown away. The caller therefore cannot tell a video that was analysed and has no boundary from a video of which nothing was analysed.

That difference matters because the observer is documented to ignore pictures that have the wrong size, or that OpenCV cannot work on. It does so without an error. If a change to the working size or to the conversion of the picture made the observer reject the 320x180 pictures, the boundaries would be an empty vector. A test that expects an empty vector would then pass for the wrong reason.

Take a video of 150 frames in which every picture is ignored. Under the present lines BoundariesOf returns an empty vector, and an IsEmpty check on it succeeds. Under the new lines the record has no samples, while the expected list starts with frame 0, because the first wanted picture is a sample by the contract of KxSubjectSampling::IsSample. The comparison fails inside BoundariesOf, although the returned boundaries are still empty.

I put the check into BoundariesOf and not into the single tests, because each made video that goes through this helper needs the same guarantee. It has to be an EXPECT_THAT: the function returns a value, and the ASSERT macros of GoogleTest need a function that returns void. An EXPECT also lets the boundaries reach the caller, so a failure shows both results. The failure inside the helper does not carry a message that the caller streams into its own check, but it prints the two lists of frames, which is the useful part here.

For the expected frames I ask KxSubjectSampling, with the same source facts and the default sampling options. Writing the frames down as numbers would tie these tests to the rate of 10 samples a second, which is a tuning value. Asking only for a record that is not empty would be simpler, but it would miss an observer that accepts the first picture and ignores the later ones. Comparing the frame numbers costs little more than comparing two counts, and it names the frame that is missing.

IsSample needs the last frame that was wanted before the one in question. At 25 frames a second every frame in range should be wanted, so the previous frame is the right value, and frame 0 has none. ExpectedSampleFrames therefore passes std::nullopt for frame 0 and frame - 1 afterwards. This would be wrong for a video at a high rate, where some frames are skipped. The helper is tied to the constant FrameRate, and its comment states the condition.

The record also keeps a print of every picture that was looked at, which could cover the frames between the samples as well. I prefer the samples, because the sampling class says exactly which of them to expect. For the prints I would have to assume that there is one for each frame, and that still has to be checked in the observer. The samples are enough to expose pictures that are ignored as a whole, and that is the weakness I want to remove.

The test for wrong sizes passes the full picture as the shot at frame 0 and an empty shot at frame 1, and then expects no samples. That expectation is right and stays. On its own, however, it also holds for an observer that records nothing at all. I add a second test that starts with the same two bad calls and then passes the full picture through the overload that takes a single picture. The recorded sample frames must then be exactly 10. With an observer that never records a sample, the present check passes and the new one fails with an empty list.

The choice of frame 10 needs some care. Samples are the first pictures in slots of time, and with 10 samples a second a slot lasts a tenth of a second. Frame 2 lies in the same slot as frame 1, so its being a sample would depend on whether an ignored picture still counts as the last wanted one. The contract leaves that open, and a test should not decide it by accident. Frame 10 is 0.4 seconds into the video, several slots after frame 1, so it is a sample in either case. The exact list also confirms that neither frame 0 nor frame 1 produced a sample.

KxSignalSample stores its frame as a 32-bit integer, while the sampling works with 64-bit frames. RecordedSampleFrames collects the frames as std::int64_t, so that both lists have the same type and the matcher prints them alike. The helpers use std::optional, std::vector and std::int64_t directly, so I include their headers here and do not rely on the project's headers to bring them in. Everything stays within the tests, and the observer itself needs no change.

@@ -21,8 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -81,6 +86,31 @@
     return mixed;
 }
 
+/// The frames that must be samples if all frames of a made video are passed.
+std::vector<std::int64_t> ExpectedSampleFrames(int frames)
+{
+    const KxSubjectSampling sampling({Size.width, Size.height, FrameRate, frames}, KxSubjectOptions().sampling);
+    std::vector<std::int64_t> expected;
+    for (int frame = 0; frame < frames; ++frame) {
+        // At FrameRate every frame is wanted, so the last wanted one is always the frame before.
+        if (sampling.IsSample(frame, frame > 0 ? std::optional<std::int64_t>(frame - 1) : std::nullopt)) {
+            expected.push_back(frame);
+        }
+    }
+    return expected;
+}
+
+std::vector<std::int64_t> RecordedSampleFrames(const KxSubjectRecord& record)
+{
+    std::vector<std::int64_t> recorded;
+    for (const KxSignalSample& sample : record.samples) {
+        recorded.push_back(sample.frame);
+    }
+    return recorded;
+}
+
+/// Also checks that the record has the samples of the video: an observer that ignored the pictures
+/// would find no boundary either.
 std::vector<KxShotBoundary> BoundariesOf(int frames, const std::function<cv::Mat(int frame)>& draw)
 {
     // Each call uses a fresh observer with default models and options at 25 frames a second.
@@ -91,7 +121,9 @@
         // frame is passed with its shot picture alone.
         observer.AddPicture(frame, {picture.data, {picture.cols, picture.rows}, picture.step});
     }
-    return observer.Finish().boundaries;
+    const KxSubjectRecord record = observer.Finish();
+    EXPECT_THAT(RecordedSampleFrames(record), ElementsAreArray(ExpectedSampleFrames(frames)));
+    return record.boundaries;
 }
 
 } // namespace
@@ -312,3 +344,17 @@
     observer.AddPicture(1, KxPictureView(), whole);
     EXPECT_TRUE(observer.Finish().samples.empty());
 }
+
+TEST(KxSubjectObserver, AGoodPictureAfterIgnoredOnesIsASample)
+{
+    KxSubjectObserver observer({Size.width, Size.height, FrameRate, 60}, KxSubjectModels(), KxSubjectOptions());
+    const cv::Mat picture = View(Scene(6), 0.0);
+    const KxPictureView whole{picture.data, {picture.cols, picture.rows}, picture.step};
+    // Both small pictures are wrong, as in the test above.
+    observer.AddPicture(0, whole, whole);
+    observer.AddPicture(1, KxPictureView(), whole);
+    // Frame 10 is several sampling slots after frame 1, so it is a sample whether or not an ignored
+    // picture counts as the last one that was wanted.
+    observer.AddPicture(10, whole);
+    EXPECT_THAT(RecordedSampleFrames(observer.Finish()), ElementsAre(10));
+}
